The caption tests for the track paint with the origin at the view's corner. A caption that ignored the origin, added it instead of subtracting it, or swapped its coordinates would therefore pass them. The origin is the top-left corner of the area being painted, so such a mistake would put captions in the wrong place when only a part of the track is repainted. The existing checks of Draw, DrawBody and DrawName on the track should also hold for an origin away from the corner, and adjoining parts should match one whole painting inside the body's smoothed rim.

The painting functions of a caption take a device context and an origin. The interface says that each part is drawn at client coordinates minus that origin, which is the top-left corner of the area being painted. The tests on the track pass {0, 0} for that argument everywhere: Draw for the marked and plain bodies, DrawBody for the narrow one, and DrawName for the blank, empty and filled names. Subtracting zero is the same as doing nothing, so the argument is effectively untested.

The marked body shows this with numbers. Frames 30 to 90 put it at x 100 to 300, on a row that covers y 48 to 99, and the present check reads the canvas at (280, 55). A DrawBody that never looked at its origin would fill the same pixels as a correct one, and so would a DrawBody that added the origin. All the present expectations would hold in these three cases.

With the origin at (40, 30) the cases separate. The view point (280, 55) has to land on canvas pixel (240, 25) and show the body colour. A painter that ignores the origin leaves the body's top at y 48, so (240, 25) is still kPaper. A painter that adds the origin moves the top to 78, which fails as well. A painter that swaps the coordinates covers y 8 to 59 and passes at (240, 25), but it fails for the view point (280, 95), which belongs at (240, 65).

I therefore want an origin with two different, nonzero components. It must also be small enough that the existing probes stay on the canvas. The leftmost probe is at x 95 and the highest one at y 55, so (40, 30) leaves room on both sides. The rectangle of the name starts at (100, 48) and becomes (60, 18), which is inside the canvas too, so no count reads pixels that do not exist.

The existing checks are good ones, and I would rather run them from a second origin than write weaker copies. A loop around each test body would do that, but it would indent two long tests once more, and the body test already loops over the mark. A value-parameterized fixture fits better. CaptionPaintOriginTest derives from CaptionPaintTest, takes a CPoint, and leaves the tests of the list item alone, because DrawListItem has no origin argument.

The expectations should stay readable in view coordinates, because the comments explain them that way: 95 and 305 are just outside the body, and 280 is inside. So the new fixture gets ViewAt, which reads the pixel that shows a view point, and OnCanvas, which moves a rectangle of the view onto the canvas. For the origin (0, 0) both return what the tests use today, so that run keeps the present checks unchanged.

The blank name needs slightly more care, because it is compared pixel by pixel with a label that the test draws itself. The label's rectangle, 106 to 394 across, has to move by the same origin as the caption's name. If only the caption moved, the equality with the italic label would fail for a correct program. Once body and the label rectangle both go through OnCanvas, the comparisons with the italic and the upright font mean the same as before.

Repeating the old checks does not yet say that a name looks the same from every origin. For that I compare a name painted from the corner with the same name painted from the parameter's origin. The cases are a blank caption, a short text and a text that is too long for the body. The comparison covers everything that both canvases hold, so ink left at the old place counts as a difference too. A count of pixels near the text colour comes first, so two empty canvases cannot satisfy the test.

Differences compares equal positions on its two canvases at present. It needs an optional origin, so that the pixel (x, y) of the first canvas is compared with (x - origin.x, y - origin.y) of the second. I give it a default of {0, 0}, and the existing three-argument calls keep their meaning. That is simpler than a second counting function with almost the same loops.

The situation the origin exists for is a repaint of a part of the view. So I also paint a caption once as a whole and then in parts of 150 by 40 pixels, each on its own small canvas with its own corner as the origin. For the part at (150, 60) the body begins at canvas position (-50, -12), and the view point (160, 70) has to appear at (10, 10). This covers negative coordinates and clipping at the canvas edge, which a single shifted painting on a large canvas does not reach.

A seam through flat colour would prove little, because one piece of plain body looks like any other. The caption in this test therefore has a text that starts near x 106 and should run well past the seam at 150. I check on the whole picture that both sides of that seam contain pixels other than the body colour. I count against the body colour and not against the text colour, since any ink is enough here and smoothed glyphs rarely have the exact colour.

I leave the outer edge of the body out of the joined comparison. Its corners are probably smoothed, and the coverage of such a pixel could round differently after a shift, which would make an exact comparison fragile for no useful reason. The rectangle from (110, 55) to (390, 95) still includes the name and flat body, where a shift by whole pixels should change nothing. The row seam at y 60 should lie above the name, so the vertical centring of the text is not computed from a negative midpoint.

The caption outside the view also takes the parameter's origin, for consistency. It begins at x 10000, so it is far off the canvas from either origin, and the expectation of an untouched canvas stays as it is. The narrow body gains more: its probes at client.left + 1 and client.right + 2 are only a few pixels apart, so even a small error in the horizontal shift would show there.

Nothing in the program has to change, and every existing expectation stays with its bound. The visible difference is in the names: the two track tests now belong to a parameterized suite and run once per origin. I name the instances from the two coordinates, because the default printing of a CPoint would probably be a row of bytes. A failure then says directly which origin it belongs to.

@@ -4,7 +4,9 @@
  * sets its times and text and lays it out on the track. Exact colours are probed at single points
  * where areas are flat. Text is judged by counting pixels close to its colour, because smoothed
  * glyph edges rarely have the exact one. The document keeps a pointer to a fake view for the
- * length of a test, and the view's rectangles decide what is visible.
+ * length of a test, and the view's rectangles decide what is visible. What is drawn on the track
+ * is placed relative to an origin, the top-left corner of the area being painted. Those tests run
+ * once with the origin in the view's corner and once with it further in.
  */
 #include "CaptionTestSupport.h"
 #include "PaintTestSupport.h"
@@ -42,12 +44,14 @@
         caption->LayoutOnTrack(CRect(0, 0, 5000, 55));
         return caption;
     }
-    // Pixels within the rectangle that differ between two canvases.
-    static int Differences(const PaintCanvas& a, const PaintCanvas& b, const CRect& rect) {
+    // Pixels within the rectangle that differ between two canvases. The rectangle lies on the
+    // first canvas; the origin is the point of the first that the second has in its corner.
+    static int Differences(const PaintCanvas& a, const PaintCanvas& b, const CRect& rect,
+                           POINT origin = {0, 0}) {
         int n = 0;
         for (int y = rect.top; y < rect.bottom; ++y)
             for (int x = rect.left; x < rect.right; ++x)
-                n += a.At(x, y) != b.At(x, y);
+                n += a.At(x, y) != b.At(x - origin.x, y - origin.y);
         return n;
     }
     // Counts the pixels within the tolerance of a colour; a tolerance of 0 counts exact matches.
@@ -64,7 +68,23 @@
     FakeTrackView view;
 };
 
-TEST_F(CaptionPaintTest, TheBodyTakesTheMarkedOrThePlainColour) {
+// The same fixture for what is drawn on the track, run once for each paint origin. The tests
+// think in view coordinates, and the two helpers find the place on the canvas.
+class CaptionPaintOriginTest : public CaptionPaintTest,
+                               public ::testing::WithParamInterface<CPoint> {
+protected:
+    // The pixel that shows the point (x, y) of the view.
+    static COLORREF ViewAt(const PaintCanvas& canvas, int x, int y) {
+        return canvas.At(x - GetParam().x, y - GetParam().y);
+    }
+    // Where a rectangle of the view lies on the canvas.
+    static CRect OnCanvas(CRect rect) {
+        rect.OffsetRect(-GetParam().x, -GetParam().y);
+        return rect;
+    }
+};
+
+TEST_P(CaptionPaintOriginTest, TheBodyTakesTheMarkedOrThePlainColour) {
     for (const int marked : {1, 0}) {
         SCOPED_TRACE(marked ? "marked" : "plain");
         // One to three seconds at 100 pixels a second put the body at x 100 to 300, so 280 is
@@ -73,42 +93,42 @@
         caption->SetNewMark(marked);
         caption->SetSelected(0);
         PaintCanvas canvas(1000, 300, kPaper);
-        caption->Draw(canvas.dc, {0, 0});
+        caption->Draw(canvas.dc, GetParam());
         const COLORREF body = marked ? CUITheme::GetColor103() : CUITheme::GetColor077();
-        EXPECT_EQ(canvas.At(280, 55), body);
-        EXPECT_EQ(canvas.At(280, 95), body);
-        EXPECT_EQ(canvas.At(95, 70), kPaper);
-        EXPECT_EQ(canvas.At(305, 70), kPaper);
+        EXPECT_EQ(ViewAt(canvas, 280, 55), body);
+        EXPECT_EQ(ViewAt(canvas, 280, 95), body);
+        EXPECT_EQ(ViewAt(canvas, 95, 70), kPaper);
+        EXPECT_EQ(ViewAt(canvas, 305, 70), kPaper);
     }
     // A body a frame wide keeps its small cut corners.
     auto narrow = Laid(30, 31);
     PaintCanvas canvas(1000, 300, kPaper);
-    narrow->DrawBody(canvas.dc, {0, 0});
+    narrow->DrawBody(canvas.dc, GetParam());
     const CRect client = narrow->GetClientRect();
     // One frame is about 3.3 pixels wide. The probes at the left edge and 2 pixels past the right
     // one are meant for such a narrow body.
     ASSERT_LE(client.Width(), 6);
     // No mark was set on this caption, so it also shows that a new caption starts out marked.
-    EXPECT_EQ(canvas.At(client.left + 1, 70), CUITheme::GetColor103());
-    EXPECT_EQ(canvas.At(client.left, client.bottom - 1), kPaper);
-    EXPECT_EQ(canvas.At(client.right + 2, 70), kPaper);
+    EXPECT_EQ(ViewAt(canvas, client.left + 1, 70), CUITheme::GetColor103());
+    EXPECT_EQ(ViewAt(canvas, client.left, client.bottom - 1), kPaper);
+    EXPECT_EQ(ViewAt(canvas, client.right + 2, 70), kPaper);
     // Out of the view nothing is drawn.
     auto away = Laid(3000, 3030);
     PaintCanvas empty(1000, 300, kPaper);
-    away->Draw(empty.dc, {0, 0});
+    away->Draw(empty.dc, GetParam());
     EXPECT_EQ(Near(empty, CRect(0, 0, 1000, 300), kPaper, 0), 1000 * 300);
 }
 
-TEST_F(CaptionPaintTest, ACaptionWithoutTextIsNamedBlankCaptionInItalics) {
+TEST_P(CaptionPaintOriginTest, ACaptionWithoutTextIsNamedBlankCaptionInItalics) {
     auto caption = Laid(30, 120);
     // Frames 30 to 120 cover x 100 to 400.
-    const CRect body(100, 48, 400, 99);
+    const CRect body = OnCanvas(CRect(100, 48, 400, 99));
     PaintCanvas drawn(1000, 300, kPaper);
-    caption->DrawName(drawn.dc, {0, 0});
+    caption->DrawName(drawn.dc, GetParam());
     EXPECT_GT(Near(drawn, body, RGB(200, 200, 200), 40), 20);
     // The same label set in the italic and the upright theme font.
     const auto label = [&](CFont* font, PaintCanvas& canvas) {
-        CRect rect(106, 48, 394, 99);
+        CRect rect = OnCanvas(CRect(106, 48, 394, 99));
         CFont* previous = canvas.dc.SelectObject(font);
         canvas.dc.SetTextColor(RGB(200, 200, 200));
         canvas.dc.SetBkMode(TRANSPARENT);
@@ -125,14 +145,78 @@
     // Two empty paragraphs are not blank any more: the text (none) is drawn instead.
     auto two = Laid(30, 120, {L"", L""});
     PaintCanvas none(1000, 300, kPaper);
-    two->DrawName(none.dc, {0, 0});
+    two->DrawName(none.dc, GetParam());
     EXPECT_EQ(Near(none, body, kPaper, 0), body.Width() * body.Height());
     // With text the text is the name.
     auto hello = Laid(30, 120, {L"Hel", L"lo"});
     PaintCanvas text(1000, 300, kPaper);
-    hello->DrawName(text.dc, {0, 0});
+    hello->DrawName(text.dc, GetParam());
     EXPECT_GT(Near(text, body, RGB(200, 200, 200), 40), 20);
     EXPECT_GT(Differences(text, drawn, body), 20);
+}
+
+TEST_P(CaptionPaintOriginTest, TheNameIsTheOneFromTheCornerMovedByTheOrigin) {
+    const struct Case {
+        const char* what;
+        std::vector<std::wstring> text;
+    } cases[] = {
+        {"blank", {}},
+        {"fitting", {L"Hello"}},
+        {"too long", {L"A caption with far more words than the body it is drawn on has room for"}},
+    };
+    const CRect body(100, 48, 400, 99);
+    // Everything that both canvases hold, so that ink left at the old place counts as well.
+    const CRect shared(GetParam().x, GetParam().y, 1000, 300);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto caption = Laid(30, 120, c.text);
+        PaintCanvas corner(1000, 300, kPaper);
+        caption->DrawName(corner.dc, {0, 0});
+        PaintCanvas moved(1000, 300, kPaper);
+        caption->DrawName(moved.dc, GetParam());
+        // Two empty canvases would be equal too.
+        EXPECT_GT(Near(corner, body, RGB(200, 200, 200), 40), 20);
+        EXPECT_EQ(Differences(corner, moved, shared, GetParam()), 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Origins, CaptionPaintOriginTest,
+                         ::testing::Values(CPoint(0, 0), CPoint(40, 30)),
+                         [](const ::testing::TestParamInfo<CPoint>& tested) {
+                             return "X" + std::to_string(tested.param.x) + "Y" +
+                                    std::to_string(tested.param.y);
+                         });
+
+TEST_F(CaptionPaintTest, PartsPaintedFromTheirOwnOriginsJoinIntoTheWholePicture) {
+    constexpr int kPartWidth = 150;
+    constexpr int kPartHeight = 40;
+    auto caption = Laid(30, 120, {L"Caption across the seam"});
+    caption->SetSelected(0);
+    // The body covers x 100 to 400 and y 48 to 99. Its rim is left out, because the coverage of
+    // a smoothed pixel may round differently from another origin.
+    const CRect inner(110, 55, 390, 95);
+    for (const int marked : {1, 0}) {
+        SCOPED_TRACE(marked ? "marked" : "plain");
+        caption->SetNewMark(marked);
+        PaintCanvas whole(1000, 300, kPaper);
+        caption->Draw(whole.dc, {0, 0});
+        // The name runs across the seam at x 150: neither side of it is flat.
+        const COLORREF body = marked ? CUITheme::GetColor103() : CUITheme::GetColor077();
+        for (const CRect& side : {CRect(110, 55, 150, 95), CRect(150, 55, 190, 95)})
+            EXPECT_LT(Near(whole, side, body, 0), side.Width() * side.Height());
+        // The lower row of parts starts at y 60, so the body begins above its canvases.
+        for (int top = 20; top < 100; top += kPartHeight) {
+            for (int left = 0; left < 450; left += kPartWidth) {
+                SCOPED_TRACE(::testing::Message() << "part at " << left << ", " << top);
+                PaintCanvas part(kPartWidth, kPartHeight, kPaper);
+                const CPoint origin(left, top);
+                caption->Draw(part.dc, origin);
+                const CRect shown =
+                    inner & CRect(left, top, left + kPartWidth, top + kPartHeight);
+                EXPECT_EQ(Differences(whole, part, shown, origin), 0);
+            }
+        }
+    }
 }
 
 TEST_F(CaptionPaintTest, TheListItemShowsTheTimeAndTheTextPreview) {
